On sloping ground, the fine grid's normals and tangents go flat at its last column and row, as if the slope stopped there, so the outer rim is lit differently from the ground beside it. The rim should carry on the slope that leads up to it.

pte2ComputeDetailNormals takes each slope as the height of the next sample minus the sample's own height. This works up to column and row 94. At 95 there is no next sample, and the clamped read returns sample 95 again, so the difference is 0 whatever the ground does. The tangent T then loses its rise along x, or B loses its rise along z, and the normal tips back towards vertical along that axis.

I take the rise at index 95 from the pair 94 and 95, which is the last real difference the grid holds. Two small helpers, one per axis, choose the pair by limiting the starting index to kDetailSize - 2, so the loop body needs no special case. Central differences would also give the rim a slope, but they would change the normals of the interior samples wherever the ground curves, and nobody needs that. Reading heights beyond the grid is not possible through pte2DetailHeight, because it clamps.

Take a height of 25 * x, the same in every row. At column 94 the rise is 2375 - 2350 = 25, which gives T = (0.71, 0.71, 0) and N = (-0.71, 0.71, 0) under both the present and the new lines. At column 95 the present lines compute 2375 - 2375 = 0, so T = (1, 0, 0) and N = (0, 1, 0). The new lines compute 2375 - 2350 = 25 there and give the same T and N as at column 94. Flat ground still gives a rise of 0 and an upright normal everywhere.

At the corner (95, 95) both axes use their last pair independently. Heights are only read here, so the shape of the ground is unaffected; only the normals and tangents change, and probably the rim's lighting with them. The cost is one more height read per sample. The comment that promises a slope of 0 at 95 has to change too. A test should pin equal normals at 94 and 95 on a steady slope along x and along z, and unchanged values in the interior of uneven ground.

@@ -36,6 +36,18 @@
 
 detail_vector cross(const detail_vector& a, const detail_vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rise from sample (x, z) to the next one along an axis. The last sample has no next one and
+// takes the rise that leads up to it.
+float rise_along_x(int x, int z) {
+    const int from = std::min(x, kDetailSize - 2);
+    return pte2DetailHeight(from + 1, z) - pte2DetailHeight(from, z);
+}
+
+float rise_along_z(int x, int z) {
+    const int from = std::min(z, kDetailSize - 2);
+    return pte2DetailHeight(x, from + 1) - pte2DetailHeight(x, from);
 }
 
 // Each patch spans whole repeats, u0 from 4 to 8 and u1 from 64 to 128, so a wrapped texture meets
@@ -140,14 +152,13 @@
 }
 
 // Slopes are differences to the next sample in x and z, 25 units away. A rise of 25 along x gives
-// T = (0.71, 0.71, 0) and N = (-0.71, 0.71, 0). At column or row 95 the clamped read returns the
-// same sample, so the slope along that axis is 0.
+// T = (0.71, 0.71, 0) and N = (-0.71, 0.71, 0). Column and row 95 repeat the slope from 94 to 95,
+// so the outer rim is lit like the ground that leads up to it.
 void pte2ComputeDetailNormals() {
     for (int z = 0; z < kDetailSize; ++z)
         for (int x = 0; x < kDetailSize; ++x) {
-            const float h = pte2DetailHeight(x, z);
-            const detail_vector T = normalised({25.0f, pte2DetailHeight(x + 1, z) - h, 0.0f});
-            const detail_vector B{0.0f, pte2DetailHeight(x, z + 1) - h, 25.0f};
+            const detail_vector T = normalised({25.0f, rise_along_x(x, z), 0.0f});
+            const detail_vector B{0.0f, rise_along_z(x, z), 25.0f};
             // T x B points down; the ground's normal is the upward one the
             // rest of the terrain (and its lighting) uses.
             detail_vector N = normalised(cross(T, B));
